The picture tests check the text that formatUsing returns, but several other calls that picture_format.h declares go untested. Nothing checks that appendUsing keeps the text already in the caller's buffer, that hasNumericField tells a field from a literal point, or that printUsingLine passes mixed argument types on and then breaks the line once. Also missing are a line break on row 25, printUsing with no values, and printUsingLineValues with a picture that has no field. Please cover these, so that a regression there fails a test. The existing checks must stay as they are.

The shared helper expectRows runs one comparison per table row: it calls formatUsing with the row's picture and values and compares the result with row.printed. The using-declaration above it names only formatUsing, which shows where the attention of these tables lies. The header declares more than that, and each further call has a contract of its own that a caller can depend on.

The first of these is appendUsing, documented as formatUsing appended to `out`, so that a caller can reuse one buffer. If formatUsing is built on appendUsing, which is probably so, the digits are already checked indirectly. What stays unchecked is the part that only appendUsing has, namely that text already in the buffer survives. An implementation that cleared `out` first, or that measured a field from the start of the buffer, would still satisfy every comparison in expectRows.

The cheapest way to close that gap is inside expectRows itself. Each row already carries a picture, its values and the exact characters expected, so the same data can drive a second comparison through appendUsing. A separate table for appendUsing would repeat expectations and could drift away from the first one. With the check in the helper, each row added later is tested through both calls without further work.

The buffer should not start out empty, because then a cleared buffer and a kept one look alike. I start it with "50% .#", which holds an overflow mark, a point and a number sign. These are characters that mean something in a picture or a result, so the row also shows that the old contents of the buffer are never read as a picture.

Take a row with the picture "#" and the value 9.5, whose printed text is "%10". At present expectRows makes one comparison, formatUsing's result against "%10". With the new lines it makes that same comparison and then expects the buffer to hold "50% .#%10". If appendUsing cleared its buffer, the result would be "%10" alone; the present lines would accept that, and the new ones fail.

The failure message needs a small adjustment, since two checks now need the tag and the picture. I build that text once per row in a string named `which` and stream it into both expectations. The first message keeps its wording, and the second begins with "appended, ", so a reader of the output knows which of the two calls went wrong. Both are still EXPECT checks, so the comment that the remaining rows run after a failure stays true.

The helper starts a new buffer for each row, so it does not show several calls building up one line, which is the use the header has in mind. A short test does that: "Round " followed by "##" with 7, then "  score ####" with 204, gives "Round  7  score  204". The same buffer then takes a picture without values, which adds only its lead "  t=", and a picture without a field, which adds " end" once although two values are passed.

The next call is hasNumericField. The header's rule is precise: a field is a run of "#" with an optional point part, or a "." directly followed by "#". The risky inputs are therefore those with points. "..#" has a field because its second point touches the "#", while "a.b" and "50.0%" have none. I list pictures of both kinds and put the picture in the message, because a bare true or false would not tell which one failed.

For the pictures without a field I add one more expectation: formatUsing returns the picture itself, even when it is given two values. The header promises that such a picture yields its literals once, whatever the values, and for a picture made of literals alone that is the whole picture. This ties the two functions together, so they cannot come to disagree about whether one of these pictures has a field without a test noticing.

On the console side, a line break on row 25 deserves its own test. The header says that a line break scrolls rows 1 to 24 when the cursor is on row 24 or 25, and that row 25 lies outside the scrolling area. I print "  7:1" on row 24, then "200:2" with a line break on row 25. Afterwards the first text should be on row 23, row 24 should be blank and row 25 should still show "200:2". I do not assert where the cursor ends up, because the header does not state it for this case.

The existing test for a picture without a field goes through printUsingValues. printUsingLineValues is described as the same call followed by one line break, so it has to end the program in the same way. I give it its own test with the picture "a.b", whose point makes it a slightly harder input than plain letters. A console without a host throws ProgramEnd, so the test can use the same try and catch form, with FAIL reached only if the call returns.

The last gap is in the templates that the programs call. printUsingLine widens each argument to double by itself, separately from printUsing, so a mistake in one template would not show in the other. I pass a 16-bit integer, a long and a float through "#:####  ###.#%" with the values 2, 199 and 50. The text should be "2: 199   50.0%" on row 10, and the cursor should stand on row 11 in column 1, which also shows that there is exactly one line break.

The same test then calls printUsing with no values at all. This instantiates the template with an array of size zero, a form that should compile and print only the literals before the first field. For "t=##" that is "t=", which leaves the cursor in column 3 of row 11. Because this test uses the shared program console, it resets it at the beginning and at the end, as its neighbour does.

Two small things come with this. The test code names std::span, so I include <span> directly instead of relying on picture_format.h to bring it in. The opening comment of the file lists what is tested, so it has to mention the caller's buffer and the question of whether a picture has a field. Only test code is affected, and each new expectation rests on a documented rule in the headers, so the program should pass as it stands.

@@ -1,11 +1,13 @@
 // Pictures: one table row per case with the picture, the values and the exact characters printed,
-// then the output through a console (no fit rule, wrapping at column 80, the line break).
+// both returned and appended to a caller's buffer, then which pictures have a field at all, then
+// the output through a console (no fit rule, wrapping at column 80, the line break).
 #include "console/model/picture_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,9 @@
 
 namespace {
 
+using console::appendUsing;
 using console::formatUsing;
+using console::hasNumericField;
 
 // One table row. `values` are handed to the picture's fields in turn, and `printed` must match to
 // the last blank, since padding is part of the result.
@@ -28,8 +32,15 @@
 // which row it was.
 void expectRows(const std::vector<PictureCase>& rows) {
   for (const PictureCase& row : rows) {
-    EXPECT_EQ(formatUsing(row.picture, row.values), row.printed)
-        << "case: " << row.tag << "  picture: \"" << row.picture << "\"";
+    const std::string which =
+        std::string("case: ") + row.tag + "  picture: \"" + row.picture + "\"";
+    EXPECT_EQ(formatUsing(row.picture, row.values), row.printed) << which;
+    // The same characters must follow whatever the buffer holds already. The lead is made of
+    // characters that mean something in a picture or a result, and none of them may be read again.
+    const std::string lead = "50% .#";
+    std::string line = lead;
+    appendUsing(line, row.picture, row.values);
+    EXPECT_EQ(line, lead + row.printed) << "appended, " << which;
   }
 }
 
@@ -233,6 +244,35 @@
   });
 }
 
+// One buffer takes several pictures in turn, and each call adds only its own characters.
+TEST(PictureFormat, AppendingBuildsOneLineFromSeveralPictures) {
+  const double values[] = {7, 204};
+  std::string line = "Round ";
+  appendUsing(line, "##", std::span<const double>(values, 1));
+  EXPECT_EQ(line, "Round  7");
+  appendUsing(line, "  score ####", std::span<const double>(values + 1, 1));
+  EXPECT_EQ(line, "Round  7  score  204");
+  // Without values only the literals before the first field are added.
+  appendUsing(line, "  t=#", std::span<const double>());
+  EXPECT_EQ(line, "Round  7  score  204  t=");
+  // A picture without a field is added once, although two values are waiting.
+  appendUsing(line, " end", values);
+  EXPECT_EQ(line, "Round  7  score  204  t= end");
+}
+
+// A point counts only when it touches a #: in "..#" the second one does, in "a.b" none does.
+TEST(PictureFormat, TellsFieldsFromLiterals) {
+  for (const char* picture : {"#", "##.", ".#", "..#", "a.b#", ":###.#%", "---# ---   "}) {
+    EXPECT_TRUE(hasNumericField(picture)) << "picture: \"" << picture << "\"";
+  }
+  const std::vector<double> values = {1, 2};
+  for (const char* picture : {"abc", ".", "a.b", "50.0%", "--- ---"}) {
+    EXPECT_FALSE(hasNumericField(picture)) << "picture: \"" << picture << "\"";
+    // All of it is literal, so it comes back unchanged whatever the values.
+    EXPECT_EQ(formatUsing(picture, values), picture);
+  }
+}
+
 // A console whose rows are compared as text.
 class PictureConsole : public ::testing::Test {
  protected:
@@ -308,6 +348,20 @@
   EXPECT_EQ(screen.cursorColumn(), 1);
 }
 
+// Row 25 lies outside the scrolling area. A line break there scrolls rows 1 to 24 and leaves the
+// text of row 25 where it is.
+TEST_F(PictureConsole, LineBreakOnRow25ScrollsTheRowsAbove) {
+  const double above[] = {7, 1};
+  const double below[] = {200, 2};
+  screen.locate(24, 1);
+  console::printUsingValues(screen, "###:#", above);
+  screen.locate(25, 1);
+  console::printUsingLineValues(screen, "###:#", below);
+  EXPECT_EQ(screen.rowText(23).substr(0, 6), "  7:1 ");
+  EXPECT_EQ(screen.rowText(24), std::string(80, ' '));
+  EXPECT_EQ(screen.rowText(25).substr(0, 6), "200:2 ");
+}
+
 // Unlike formatUsing, which returns the literals, printing values through a picture without a
 // field ends the program. That arrives as a thrown ProgramEnd, so reaching FAIL means that the
 // call returned normally.
@@ -316,6 +370,18 @@
   try {
     console::printUsingValues(screen, "abc", values);
     FAIL() << "printUsing of a picture without a field returned";
+  } catch (const console::ProgramEnd& end) {
+    EXPECT_NE(end.status, 0);
+    EXPECT_NE(end.report.find("Illegal function call"), std::string::npos) << end.report;
+  }
+}
+
+// The form with the line break ends the program in the same way. The point in "a.b" is a literal.
+TEST_F(PictureConsole, PictureWithoutAFieldIsRefusedWithALineBreakToo) {
+  const double values[] = {1};
+  try {
+    console::printUsingLineValues(screen, "a.b", values);
+    FAIL() << "printUsingLine of a picture without a field returned";
   } catch (const console::ProgramEnd& end) {
     EXPECT_NE(end.status, 0);
     EXPECT_NE(end.report.find("Illegal function call"), std::string::npos) << end.report;
@@ -341,4 +407,21 @@
   screen.reset();
 }
 
+TEST(PictureFormatPrograms, PrintUsingLineTakesMixedValuesAndBreaksOnce) {
+  console::Console& screen = console::theConsole();
+  screen.reset();
+  screen.locate(10, 1);
+  const std::int16_t slot = 2;
+  console::printUsingLine(screen, "#:####  ###.#%", slot, 199L, 50.0f);
+  EXPECT_EQ(screen.rowText(10).substr(0, 15), "2: 199   50.0% ");
+  EXPECT_EQ(screen.cursorRow(), 11);
+  EXPECT_EQ(screen.cursorColumn(), 1);
+  // A call without any value prints the literals before the first field and stays on the row.
+  console::printUsing(screen, "t=##");
+  EXPECT_EQ(screen.rowText(11).substr(0, 4), "t=  ");
+  EXPECT_EQ(screen.cursorRow(), 11);
+  EXPECT_EQ(screen.cursorColumn(), 3);
+  screen.reset();
+}
+
 }  // namespace
